Many device manuals list registers by Modbus reference, such as 400108 or 4x0108, instead of by zero-based address. The import refuses both forms today, so each such address has to be converted by hand. Accept references to discrete inputs, input registers and holding registers in the address column. Let a reference supply the read function when that field is empty, and refuse the address if it contradicts a given function. Take holding-register references in the write address column too, unless the row writes coils. Plain numbers, including 40108, keep their present meaning, and export keeps writing plain addresses.

The row parser reads the address with `WholeNumber<int32_t>(field(ColAddress), 0, 65535)`, so it only understands the address as the protocol carries it. A manual that prints 400108 means holding register 108, which travels as address 107. Today 400108 is above 65535, so the row ends in `bad(ColAddress)`. The form 4x0108 is not a whole number at all and ends the same way. The user then has to subtract one and strip the leading digit for every row, which is exactly where off-by-one mistakes come from.

The leading digit also carries information that the file asks for separately. A 4 means holding registers, which are read with function 3. A 3 means input registers, read with function 4, and a 1 means discrete inputs, read with function 2. A table written with references often has no function next to them, yet an empty function field is refused now, because `FunctionOf` finds no name in it and no number from 0 to 4. So I want the reference to fill that gap as well.

The main question is which spellings I can accept without changing what a file means today. Six digits are safe: any six-digit number starting with 1, 3 or 4 is at least 100000, and the plain range stops at 65535. The form with an x after a 1, 3 or 4 is safe too, since it is no number now. The older five-digit style is not safe, because 40108 is a perfectly good plain address. Guessing there would silently move parameters in files that import correctly, so 40108 stays address 40108.

Coils are the other ambiguous case. Their table digit is 0, so 0x0010 would be a coil reference in a manual, but here the 0x prefix already means hexadecimal, and 000010 already reads as ten. I leave both alone. A coil row therefore keeps using a plain address with its function given, and the comment on the new helper should say why the 0 table is missing, or somebody will add it later as an apparent oversight.

I put the recognition into one helper, `ReferenceOf`, which returns the read function together with the zero-based address, or nullopt when the text is no reference. The alternative is to teach `WholeNumber` about references, but that template also serves the write function and the numeric branch of `FunctionOf`, where a reference makes no sense. It also returns a single number, and the function half of the answer would be lost. A separate helper leaves the plain path exactly as it is for everything it does not recognise.

Inside the helper the item number has to lie between 1 and 65536, and the address is one less. So 400001 gives address 0 and 465536 gives address 65535. Neither 400000 nor 465537 is a reference; each falls through to the plain parse, which refuses it as it does now. I also require the part after the table digit to be decimal digits only. Otherwise `WholeNumber` could let through a sign or a nested hex prefix, and something like 4x0x10 would be taken as a register, which no manual means.

For the read side, the function field is still parsed first. If it is empty and the address is a reference, the function comes from the reference. If it holds something unreadable, the result is still `bad(ColFunction)`, because a typo there should not be papered over by the address. An empty function beside a plain address also stays an error, since nothing then says which table is meant. The function column itself remains required in the header, and I note that next to the check for required columns.

When both are given they have to agree. A row with function 4 and address 400108 contradicts itself, and picking either side would poll the wrong table without a word. I report it as `bad(ColAddress)`, because that error carries the field text and so shows the reference. This includes function 0, the parameter that is not read: a reference names a table to read from, so the pair is refused, and such a row needs a plain address.

The write address deserves the same treatment, because a manual that gives references will give them there too. Only holding registers qualify: of the three tables the helper knows, inputs and discrete inputs cannot be written. The write function is already settled at that point, either from its own field or from the default for a writable row. So a holding-register reference beside write function 5 or 15, which write coils, can be refused as `bad(ColWriteAddress)`. With write function 0 nothing contradicts the reference, and its address is simply kept.

Take a writable row with an empty function and address 400108. Under the present lines it stops at `bad(ColFunction)`, and with function 3 filled in it stops at `bad(ColAddress)`. Under the new lines it gets read function 3 and address 107. With the write address left empty, `tag.writeAddress` becomes 107 as well, because that default copies `tag.address` after the conversion. A second row with 3x0010 and no function gets read function 4 and address 9.

Export needs no new behaviour. It writes `tag.address` as a plain number, and after import the tag holds only the converted address, so the next import takes that number unchanged. Writing references back would need a memory of how each row was spelled, and it would change the output that the export command and the application produce. A short comment there is enough to record the choice.

A test should pin down 400001 and 465536 as the two ends, 400000 and 465537 as refused, and 4x0108 and 4X0108 as equal to 400108. It should check that 40108 and 0x0010 still read as plain addresses, because that is the promise to existing files. I also want the function filled in for each of the three tables, a contradiction reported in the address column, and the write address refused for 300010 and for a holding reference beside write function 5. Last, exporting an imported reference should give the plain number.

@@ -2,7 +2,8 @@
  * Converts between register-map CSV text and the document's tag list. ReadRegisterMap drops a
  * leading UTF-8 byte order mark and splits the text into records with SplitRecords, using the
  * separator that SeparatorOf finds. It then maps header names to columns and parses each row,
- * field by field, into a polled opcTagInfo, stopping at the first bad field. After all rows it
+ * field by field, into a polled opcTagInfo, stopping at the first bad field. An address may be a
+ * plain number or a reference such as 400001, which names the function too. After all rows it
  * numbers the ids still missing, builds one group record per distinct group name, places each
  * group's parameters after it and runs the document checks. WriteRegisterMap goes the other way,
  * writing one row per non-group tag under the full header, in a form the reader parses back.
@@ -240,6 +241,35 @@
     return WholeNumber<uint8_t>(name, 0, 4);  // 0: a parameter that is not read
 }
 
+// What a Modbus reference of a device's manual stands for.
+struct Reference {
+    uint8_t function = 0;  // the read function of its table
+    int32_t address = 0;   // from 0, as the protocol carries it
+};
+
+// Modbus reference: a table digit (1 discrete inputs, 3 input registers, 4 holding registers) and
+// the item's number from 1, written as six digits or with an x after the table digit. "400108" and
+// "4x0108" both give function 3 and address 107. Anything else gives nullopt and is left to the
+// plain parse: five digits such as "40108" are a valid address already, and the coils' table digit
+// 0 would clash with the 0x prefix and with leading zeros.
+std::optional<Reference> ReferenceOf(std::string_view s) {
+    s = Trim(s);
+    if (s.size() < 3) return std::nullopt;
+    const bool marked = s[1] == 'x' || s[1] == 'X';
+    if (!marked && s.size() != 6) return std::nullopt;
+    const std::string_view digits = s.substr(marked ? 2 : 1);
+    // WholeNumber would also take a sign or a hex prefix here.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const auto item = WholeNumber<int32_t>(digits, 1, 65536);
+    if (!item) return std::nullopt;
+    switch (s[0]) {
+        case '1': return Reference{2, *item - 1};
+        case '3': return Reference{4, *item - 1};
+        case '4': return Reference{3, *item - 1};
+        default: return std::nullopt;
+    }
+}
+
 // Accepts yes/no words in any ASCII case, and 1/0; anything else is nullopt, which the caller
 // reports as BadValue.
 std::optional<bool> YesNo(std::string_view s) {
@@ -311,6 +341,8 @@
         if (at[column] >= 0) return RegisterMapError{header.line, RegisterMapProblem::RepeatedColumn, name, {}};
         at[column] = static_cast<int>(i);
     }
+    // The function column must be in the header even when the rows leave it empty and give
+    // references as their addresses.
     for (int required : {ColName, ColFunction, ColAddress})
         if (at[required] < 0)
             return RegisterMapError{header.line, RegisterMapProblem::MissingColumn, kRegisterMapColumns[required], {}};
@@ -379,12 +411,22 @@
                 return RegisterMapError{row.line, RegisterMapProblem::RepeatedId, "id", std::string(field(ColId))};
             tag.id = *id;
         }
-        const auto function = FunctionOf(field(ColFunction));
+        // A reference in the address column gives the function of a row that names none; an
+        // unreadable function is still an error.
+        const auto reference = ReferenceOf(field(ColAddress));
+        auto function = FunctionOf(field(ColFunction));
+        if (reference && Trim(field(ColFunction)).empty()) function = reference->function;
         if (!function) return bad(ColFunction);
         tag.readFunction = *function;
-        const auto address = WholeNumber<int32_t>(field(ColAddress), 0, 65535);
-        if (!address) return bad(ColAddress);
-        tag.address = *address;
+        if (reference) {
+            // Function 4 with "400108" names two tables, and neither is taken over the other.
+            if (reference->function != *function) return bad(ColAddress);
+            tag.address = reference->address;
+        } else {
+            const auto address = WholeNumber<int32_t>(field(ColAddress), 0, 65535);
+            if (!address) return bad(ColAddress);
+            tag.address = *address;
+        }
 
         // Two ways to give the value's size. A named format fixes it, forbids "type" and lets
         // "bits" only repeat the format's size; without a format the files' own bits/type pair is
@@ -488,9 +530,17 @@
             tag.writeFunction = tag.readFunction <= 2 ? 5 : registers > 1 ? 16 : 6;
         }
         if (!Trim(field(ColWriteAddress)).empty()) {
-            const auto wa = WholeNumber<int32_t>(field(ColWriteAddress), 0, 65535);
-            if (!wa) return bad(ColWriteAddress);
-            tag.writeAddress = *wa;
+            if (const auto target = ReferenceOf(field(ColWriteAddress))) {
+                // Of the tables a reference can name, only the holding registers are written, and
+                // not with the coil functions 5 and 15.
+                if (target->function != 3 || tag.writeFunction == 5 || tag.writeFunction == 15)
+                    return bad(ColWriteAddress);
+                tag.writeAddress = target->address;
+            } else {
+                const auto wa = WholeNumber<int32_t>(field(ColWriteAddress), 0, 65535);
+                if (!wa) return bad(ColWriteAddress);
+                tag.writeAddress = *wa;
+            }
         } else if (writable) {
             // The write address defaults to the read address only for writable rows.
             tag.writeAddress = tag.address;
@@ -609,6 +659,7 @@
         const auto group = groups.find(tag.groupId);
         fields[ColGroup] = group != groups.end() ? Cp1251ToUtf8(group->second->name) : std::string();
         fields[ColFunction] = std::to_string(tag.readFunction);
+        // Always the plain address, also for a parameter that was imported with a reference.
         fields[ColAddress] = std::to_string(tag.address);
         // Formatted tags write the format and, for text only, bits as registers × 16 (4 registers
         // gives "64"); type stays empty, since import refuses a type together with a format.
